The video tab and encoder page tables rest on layout rules that so far exist only as comments. Controls must stay inside their dialog and not cover one another, a control number must not repeat within one page, and radio buttons must stay in properly marked groups. A slip in any of these still compiles, and it shows up only when somebody opens the page, as a clipped or covered control, a wrong lookup, or radio buttons that no longer exclude each other. The build should refuse such a table and say which rule is broken. The pages themselves must not change.

The tables are constexpr data, yet the compiler checks only their types. The rules that make a page usable are written in prose: the video tab's comment says that the furthest switches reach x 210 inside a width of 214, and that the second button of the ratio pair must stay after the first and carry no CtlGroup. The image sequencer's comment explains that its dialog is 222 wide because the right column ends at x 220. Nothing compares those numbers, so the comments can go stale without notice.

The cause is that a control's place and its dialog's size live in different tables. Someone who widens a box works in a control table, while the limit stands in kDialogs. If the image sequencer's right column grew by 4 units, it would end at x 224 in a dialog of 222. Under the present lines this compiles, and the overhang is found by looking at the page. Under the new lines FirstDialogOverflowing returns that dialog's number, and the static_assert fails.

Because all the data is constexpr, the natural place for the check is the compiler. I could walk the tables in AddVideoResources instead, but that would report a mistake only once the program starts, and it would add work and an error path to a function that now just hands over kDialogs. Static assertions leave that function alone and put no new data into the tables.

I also considered an assertion after each control table. That would mean repeating each dialog's width and height next to its controls, which creates a second copy of the numbers to keep in step. Checking kDialogs as a whole uses the size that the program actually hands over, and a new page is covered as soon as it gets its row there.

The weakness of one assertion for all dialogs is that a bare failure does not say which dialog is wrong. For that reason the functions return a dialog number, with 0 for no fault, and not a bool. A compiler that prints both sides of a failed comparison then shows the number, and the assertion's text names the rule. The dialog numbers are all positive, so 0 cannot be mistaken for one of them.

The height needs care. A list's height counts its opened part, and the video tab's comment gives the example: the stream list stands at y 82 with height 100, so a plain sum gives 182 against a dialog height of 108. A naive check would reject a correct page. ClosedBottom therefore counts a ComboBox or DropList as kClosedListHeight, 12 units, which puts the stream list's lower edge at 94. Other kinds use their written height.

Those 12 units are an assumption. A closed list keeps its natural height, which depends on the desktop's font and theme, so the check cannot promise exact pixels. Twelve units is the height the tables give to buttons such as the advanced button, and a closed list is probably close to that. It is good enough to catch a row placed too low or too near another, which is the mistake a person makes while moving numbers around.

For overlap I compare half-open ranges. Two controls overlap only if each starts before the other ends, in both directions, so a label that ends exactly where its box begins is accepted. The FFmpeg page's comment gives a useful example: its preset edit ends at x 156 and the add button starts at 160. If the edit became 10 units wider, it would end at 166. Provided the two share a row, as that comment suggests, Overlap returns true and the build stops, while today the edit would silently run under the button.

Repeated numbers are a question about pairs as well, so FirstDialogWithClash takes the pair test as a function and serves both SameId and Overlap. It compares only controls of the same dialog. That limit matters, because the same number legitimately means different things on different pages: the FFmpeg GOP box shares its number with the codec list of another page. SameId also ignores -1, the default id of labels that no code addresses, since otherwise two plain labels on one page would count as a clash.

The radio rule follows from how CtlGroup works: it marks the first button of a group, and unmarked buttons join the group before them. The check skips the other kinds, so the edits between the image sequencer's buttons do not disturb it. It refuses an unmarked button with no group open, and a group of only one button. With both buttons of the video tab's pair marked, the present lines compile and the two stop excluding each other; the new check sees a group of one and returns 107, the video tab's dialog number. If the pair were swapped, the first button found would be unmarked, and the result would again be 107.

Nothing changes at run time, since the control rows and the sizes stay as they are. The comments at the video tab, the FFmpeg page and the image sequencer need a few words, so that a reader who meets the rule there knows it is enforced. The functions need size_t, int32_t and std::span, so I include the standard headers for those directly and do not lean on what the resource header happens to pull in.

The assertions are themselves the test of the real tables, so a successful build shows that the existing pages obey the rules. What remains is to confirm that each one can fail: temporarily push a control past its dialog's right edge, move one onto its neighbour, repeat an id within a page, and mark the second ratio button. Each should stop the build with the text of its own rule. The counterpart is the stream list, whose opened part reaches 182 and which must still be accepted.

@@ -1,6 +1,10 @@
 // The video tab (dialog 107) and the video encoder pages.
 #include "gui/resources.h"
 #include "gui/video_resource_ids.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -10,7 +14,8 @@
 // reaching x 210, inside the dialog's width of 214. As in Windows dialog templates, a list's
 // height counts its opened part: the stream list at y 82 with height 100 would otherwise run past
 // the bottom at 108. CtlGroup marks the first button of the ratio and target size pair; the second
-// must stay after it and without the mark, or the two would no longer exclude each other.
+// must stay after it and without the mark, or the two would no longer exclude each other. The
+// checks around kDialogs refuse a table that breaks this.
 constexpr ControlTemplate kVideoTabControls[] = {
     {.kind = K::CheckBox, .id = VideoEnabledCheck, .text = "_enabled", .x = 4, .y = 4, .width = 52, .height = 10},
     {.kind = K::DropList, .id = VideoRateKindList, .x = 60, .y = 2, .width = 62, .height = 100},
@@ -169,7 +174,8 @@
 
 // The GOP box and 1073 have the same numbers as the codec list and the extension box of the Video
 // for Windows page. That does no harm as long as a lookup stays within one page, but code that
-// serves several pages cannot go by the number alone. The range is shown twice, by the track bar
+// serves several pages cannot go by the number alone. A number repeated within one page is refused
+// when the program is compiled. The range is shown twice, by the track bar
 // and by the narrow edit 1091 beside it, while PageOptionsEdit is a real line of options, 150
 // wide. The preset edit ends at x 156, just before the add button at 160.
 constexpr ControlTemplate kFfmpegControls[] = {
@@ -210,7 +216,8 @@
 };
 
 // The three radio buttons form one group that starts at the CtlGroup mark, with the edits for the
-// first two modes listed between them. They stand 14 units apart, and each edit lies one unit
+// first two modes listed between them; the radio group check passes over those. The buttons stand
+// 14 units apart, and each edit lies one unit
 // higher than its button. The right column ends at x 220, which is why this dialog is 222 wide and
 // not 204 like the encoder pages. There is no advanced button, as the page class has no settings
 // subtree to open. The checks 1101 and 1160 have no row in g_imageSeqBindings, unlike the boxes
@@ -239,6 +246,67 @@
     {.kind = K::PushButton, .id = PageAdvancedButton, .text = "_advanced", .x = 136, .y = 84, .width = 60,
      .height = 12},
 };
+
+// The functions from here to kDialogs check the tables while the program is compiled. Each check
+// gives the number of the first dialog that breaks its rule, or 0 when none does, so a compiler
+// that prints the compared values also tells which dialog is wrong.
+
+// A list's height in a table is that of its opened part; closed, it is taken to be as high as a
+// button.
+constexpr int kClosedListHeight = 12;
+
+// The lower edge of a control while no list is open.
+constexpr int ClosedBottom(const ControlTemplate& control) {
+    const bool opens = control.kind == K::ComboBox || control.kind == K::DropList;
+    return control.y + (opens ? kClosedListHeight : control.height);
+}
+
+// Controls that merely touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < ClosedBottom(b) && b.y < ClosedBottom(a);
+}
+
+// Labels without an id all carry -1, which is no clash.
+constexpr bool SameId(const ControlTemplate& a, const ControlTemplate& b) { return a.id != -1 && a.id == b.id; }
+
+constexpr int32_t FirstDialogOverflowing(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+                ClosedBottom(control) > dialog.height)
+                return dialog.id;
+        }
+    }
+    return 0;
+}
+
+// Compares the controls of each dialog in pairs, never those of different dialogs.
+constexpr int32_t FirstDialogWithClash(std::span<const DialogTemplate> dialogs,
+                                       bool (*clash)(const ControlTemplate&, const ControlTemplate&)) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (size_t i = 0; i < dialog.controls.size(); ++i) {
+            for (size_t j = i + 1; j < dialog.controls.size(); ++j) {
+                if (clash(dialog.controls[i], dialog.controls[j])) return dialog.id;
+            }
+        }
+    }
+    return 0;
+}
+
+// A group starts at a CtlGroup mark and needs at least two buttons to choose between.
+constexpr int32_t FirstDialogWithBadRadioGroup(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        int groupSize = 0;  // 0: no group has started yet
+        for (const ControlTemplate& control : dialog.controls) {
+            if (control.kind != K::RadioButton) continue;
+            const bool starts = (control.style & CtlGroup) != 0;
+            if (groupSize == (starts ? 1 : 0)) return dialog.id;
+            groupSize = starts ? 1 : groupSize + 1;
+        }
+        if (groupSize == 1) return dialog.id;
+    }
+    return 0;
+}
 
 // Joins each dialog number with its size and its controls. The number must equal the one the
 // page's constructor puts in templateId; a new page therefore needs a number, a control table and
@@ -270,6 +338,12 @@
      .controls = kMencoderControls},
 };
 
+static_assert(FirstDialogOverflowing(kDialogs) == 0, "a control reaches outside its dialog");
+static_assert(FirstDialogWithClash(kDialogs, Overlap) == 0, "two controls of a dialog overlap");
+static_assert(FirstDialogWithClash(kDialogs, SameId) == 0, "two controls of a dialog share an id");
+static_assert(FirstDialogWithBadRadioGroup(kDialogs) == 0,
+              "a radio group lacks its CtlGroup mark or has only one button");
+
 }  // namespace
 
 // The one way to reach these tables from other code, since they are in the unnamed namespace. They
